A long request on a slow serial line fails even when the controller answers it. The wait for the first byte of the answer takes no account of how long the request itself needs on the line, so it can run out while the request is still going out. The time allowed for handing a request to the port is fixed as well, and a request only partly handed over still counts as sent. Both waits should grow with the request's size at the current line settings. A request that cannot be handed over whole should fail, with its unsent rest discarded.

The exchange waits for the first byte of an answer for `linklimits::serialReadyWaitMs + timeoutMs`, whatever the size of the frame. That wait starts when `send` returns, and `send` returns once the port has taken the bytes, which is not when the line has carried them. The driver usually buffers a whole frame at once, so nearly all of the transmission time is charged to the answer's wait. `checkLink` already handles this correctly for its probe, because it adds `wireMs`, the time for the probe and its answer on the line. Requests have no such allowance.

Take a 1011-byte write at 9600 baud with ten bits per byte. The line needs 1,053,125 microseconds for it, a little over a second. The ready wait is 300 ms and the write budget is 50 ms, so the present wait ends after 350 ms, when only about 336 bytes have gone out. The exchange sets `wait.resyncNeeded` and returns `LinkCodes::NoAnswer`, although the controller has not yet seen the whole request. With the request's wire time rounded up to 1054 ms and added, the wait becomes 1404 ms, and the controller keeps its full 350 ms after the last byte.

For a short request almost nothing changes. An 11-byte read request at 9600 baud takes 11,459 microseconds rounded up, so its wait goes from 350 ms to 362 ms. At 115200 baud it gains a single millisecond. The cost falls on a long request that really gets no answer: its failure is reported later by the time the request needs on the line. I accept that, since no answer can be expected before then. A `timeoutMs` below 1 still skips the wait altogether.

`send` has a related weakness. When the driver has no room for the whole frame, it calls `waitForBytesWritten` once with `linklimits::serialWriteWaitMs`, which is 100 ms. That Qt call returns as soon as some bytes are written, not when the buffer is empty. Its result is ignored, and `send` reports success as long as the port is open. The rest of the frame can therefore still sit in the port's buffer while the exchange already waits for an answer, and it can go out later, ahead of another request.

The new `writeOut` repeats until `bytesToWrite()` is zero or the time is up. The limit is 100 ms plus the frame's wire time, because a full driver buffer empties only at the line's pace. If something is left, `send` clears the port's output and returns false. The exchange already turns that into `LinkCodes::NoAnswer` with the link marked out of step, and the transport's interface describes a false `checkLink` as a probe that could not go out. A partly sent probe therefore fits the meaning that callers already know.

I could simply loop over `waitForBytesWritten`, but that call may also read from the port and emit its signals. On a line that echoes, the start of the echo would then arrive before the exchange has begun to wait for it, and it would probably be dropped as bytes belonging to no exchange. Polling for `POLLOUT` and calling `flush()` only writes, so the echo stays in the driver until the exchange waits. I also considered raising the constants, but any fixed value is too short for some combination of rate and size, and it would delay every failure on a fast line.

Some endings of the loop need care. An interrupted `poll` is retried against the same clock, since giving up there would cut a healthy frame. A hang-up that reports no `POLLOUT`, or a `flush()` that fails, ends the loop at once. `flush()` can also lead to the port being closed through its error signal, so both `writeOut` and `send` check `isOpen()` again, and the output is cleared only on a port that is still open.

A test on a pseudo-terminal set to 9600 baud should send a long write and answer it after about 700 ms, which is beyond the present 350 ms and inside the new wait, and expect the answer to be accepted. A second test should leave a short read unanswered and check that it still fails promptly. For the hand-over, a peer that stops reading until the buffers fill should lead to a failed request, and no remainder of that request should be written once the peer reads again.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,6 +43,33 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Time on the line as the milliseconds of a wait that covers it.
+qint64 coveringMs(qint64 us)
+{
+    return (us + 999) / 1000;
+}
+
+// Hands the driver the rest of a frame it had no room for, as room comes, for at most ms. It only
+// writes: bytes that come meanwhile (the line's echo) stay in the driver for the exchange. False
+// when some of the frame is left.
+bool writeOut(QSerialPort *port, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port->isOpen() && port->bytesToWrite() > 0) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{int(port->handle()), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(p.revents & POLLOUT) || !port->flush())
+            return false;
+    }
+    return port->isOpen();
+}
+
 } // namespace
 
 bool SerialLink::exists() const
@@ -137,7 +166,7 @@
 {
     if (!wait.noteSent(Outstanding::Kind::LinkCheck, probe.size()) || !send(probe))
         return false;
-    const qint64 wireMs = (2 * wireTimeUs(probe.size()) + 999) / 1000;
+    const qint64 wireMs = coveringMs(2 * wireTimeUs(probe.size()));
     await(Awaiting::LinkCheck,
           linklimits::serialReadyWaitMs + linklimits::linkCheckBudgetMs + wireMs);
     return true;
@@ -306,9 +335,15 @@
         return false;
     port->write(frame);
     port->flush();
-    if (port->bytesToWrite() > 0)
-        port->waitForBytesWritten(linklimits::serialWriteWaitMs);
-    return !portLost && port->isOpen();
+    // A full driver buffer empties at the line's pace.
+    const bool whole =
+        writeOut(port, linklimits::serialWriteWaitMs + coveringMs(wireTimeUs(frame.size())));
+    if (portLost || !port->isOpen())
+        return false;
+    // The rest of a frame cut short must not go out ahead of the next request.
+    if (!whole)
+        port->clear(QSerialPort::Output);
+    return whole && !portLost && port->isOpen();
 }
 
 // A serial answer of known length is complete when that many bytes are in, and trusted only
@@ -328,7 +363,11 @@
         wait.resyncNeeded = true;
         return LinkCodes::NoAnswer;
     }
-    if (timeoutMs < 1 || !await(Awaiting::Answer, linklimits::serialReadyWaitMs + timeoutMs, 1)) {
+    // The driver takes the request faster than the line carries it: the wait covers its way to
+    // the device too.
+    const qint64 firstByteMs =
+        linklimits::serialReadyWaitMs + coveringMs(wireTimeUs(frame.size())) + timeoutMs;
+    if (timeoutMs < 1 || !await(Awaiting::Answer, firstByteMs, 1)) {
         wait.resyncNeeded = true;
         return LinkCodes::NoAnswer;
     }
